Comparing a date with a text in a report expression, as in SHIPDATE >= '2024-03-01', ignores the date: both sides count as 0 and come out equal. The language has no date literals, so a report cannot test a field against a fixed day. A text holding a date in the form reports print, with or without a time, should compare chronologically with a date on either side.

Compare handles two dates chronologically, but a date against a text reaches the last lines of the function, where both sides go through ToNumber. A date has no numeric value there and counts as 0, and the header says that a text that does not read as a number gives 0 too. A text like '2024-03-01' is such a text, so Compare returns 0 whatever the date is. With SHIPDATE at 2024-02-10, SHIPDATE >= '2024-03-01' is therefore true and SHIPDATE < '2024-03-01' is false, both of them wrong. No error is raised, so the report simply prints the wrong thing.

I want the text read as a date when the other side is a date. The form to accept is the one DisplayFormat documents for an empty format, yyyy-mm-dd hh:nn:ss with the time left out at midnight, because that is how reports print dates. I also accept a time without seconds, since people write that by hand. An alternative is to turn the date into text and compare characters. That is shorter, but '2024-03-01 00:00:00' would then differ from a midnight date that prints as 2024-03-01, and any stray text would get an arbitrary order. A separate date function in the expression language would also work, but it would leave the obvious spelling silently wrong.

The new branch sits just before the numeric comparison and takes only a date paired with a text, in either order. For the example above, x is 2024-02-10 and y is 2024-03-01 at midnight, so Compare returns -1: >= becomes false and < becomes true. With the operands swapped it returns 1. If the text does not read as a date, the code falls through to the numeric comparison, so such pairs keep the result they have now. No text that reads as a number is affected, because none of the three accepted forms is also a number.

A text without a time means midnight. A field holding 2024-03-01 14:30 is therefore greater than '2024-03-01' and not equal to it, so selecting a whole day takes a lower and an upper bound. The parsed value is in local time. Field values probably are as well, but that still has to be checked for any data source that delivers UTC. Group changes are decided by SameAs, which requires equal kinds, so group breaks depend on this function only where a group's expression itself contains a comparison.

Tests should pin down a date before, on and after the text's day, with the text on the left and on the right. They should also cover the forms with seconds and with minutes only, and a midnight date against both '2024-03-01' and '2024-03-01 00:00:00', which must be equal. One more case should hold an unreadable text such as 'abc' to its present result, equal to the date. Existing reports that contain such a comparison will print differently, and that is the purpose of the change.

@@ -703,8 +703,22 @@
     TToken m_token;
 };
 
+// Reads a text in the form in which reports print dates, "2024-03-01 14:30:00". The seconds or the
+// whole time may be left out; a date alone means its midnight. Any other text gives an invalid
+// value.
+QDateTime DateTimeFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate date = QDate::fromString(s, u"yyyy-MM-dd"_s);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    const QDateTime value = QDateTime::fromString(s, u"yyyy-MM-dd HH:mm:ss"_s);
+    return value.isValid() ? value : QDateTime::fromString(s, u"yyyy-MM-dd HH:mm"_s);
+}
+
 // Returns -1, 0 or 1. Two texts compare character by character, so "10" comes before "9"; a text
-// against a number compares as numbers, so "10" is greater than 9.
+// against a number compares as numbers, so "10" is greater than 9. A text against a date compares
+// as dates if it reads as one.
 int Compare(const TQRExprValue &a, const TQRExprValue &b)
 {
     if (a.Kind() == TQRExprValue::String && b.Kind() == TQRExprValue::String) {
@@ -722,6 +736,15 @@
     if ((a.Kind() == TQRExprValue::String || a.IsNull()) && (b.Kind() == TQRExprValue::String || b.IsNull())) {
         const int c = a.ToText().compare(b.ToText());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    }
+    const bool dateLeft = a.Kind() == TQRExprValue::DateTime && b.Kind() == TQRExprValue::String;
+    const bool dateRight = a.Kind() == TQRExprValue::String && b.Kind() == TQRExprValue::DateTime;
+    if (dateLeft || dateRight) {
+        const QDateTime x = dateLeft ? a.ToDateTime() : DateTimeFromText(a.ToText());
+        const QDateTime y = dateRight ? b.ToDateTime() : DateTimeFromText(b.ToText());
+        // A text that is no date is left to the comparison as numbers, where the date counts as 0.
+        if (x.isValid() && y.isValid())
+            return x < y ? -1 : (y < x ? 1 : 0);
     }
     const double x = a.ToNumber();
     const double y = b.ToNumber();
